HEAD and OPTIONS requests are answered as if they were ordinary requests. A HEAD gets the reply's body as well, which a client on a kept connection then reads as the start of its next reply, and either method can run a device command or open a live stream. HEAD should get the head a GET would get, without the body, and 405 where a GET would start a command or a live stream. If a handler sends its own reply to a HEAD, the connection should end afterwards. Outside the SOAP-only ONVIF paths, OPTIONS should just list the allowed methods. Query logins should work as for GET.

The method of a request hardly matters once its header has arrived. `answer_request` lets `parse_http_request` fill `method_`, `path_` and `params_`, and then decides on the login, the foreign-page rule and the route without a rule of its own for HEAD or OPTIONS. `send_reply` always sends `reply.second` after the header, and `send_file` always hands the path to `send_static_file`. As long as the parser accepts HEAD and OPTIONS, which it probably does, both take the same way as a GET.

For HEAD this breaks the message framing. A reply to HEAD ends at the blank line, whatever Content-Length says. Suppose a route returns 500 bytes of XML. Today `send_reply` sends the header announcing 500 bytes and then those 500 bytes. The client stops reading at the blank line, and when it sends its next request on the same connection, it takes the XML for the status line of the next reply. With the new lines it gets the same header, still announcing 500, and nothing after it.

The second problem is that both methods are supposed to be harmless. A HEAD to a path that `path_changes_device` accepts reaches the route's handler like any other request, and so does one to a route marked `endless`, whose reply has no end. OPTIONS has the same trouble, and in addition its sender never learns what it asked for, namely which methods the target takes.

I first settle how such a request is parsed. The parser's contract speaks of the query pairs of a GET, so a HEAD with a query login probably arrives with no parameters at all. Instead of patching `params_` afterwards, I replace the method in the local copy of the request with GET before it is parsed, and put the real one back into `method_`. Path, parameters and login rule then come out as for a GET by construction. `received_` keeps the method as sent, and that matters because the Digest response is computed over the method the client used.

Changing the copy shifts its offsets: HEAD becomes one byte shorter and OPTIONS four. The only later use that counts bytes from the start is the SOAP body, and `take_soap_body` refuses everything but POST before it gets there. An ONVIF path therefore still answers HEAD and OPTIONS with its existing 405 and `Allow: POST`, which already tells an OPTIONS client what it wants to know.

The new decision goes after the login and after `refuse_foreign_page`. A caller who lacks a needed login still gets 401, and a foreign page still gets 403 on a command path. Only then does `acts` say whether a GET would start something: a device command or an endless route. HEAD gets 405 in that case, and OPTIONS gets 200 with an Allow list that leaves HEAD out. For any other target that gets this far, OPTIONS lists HEAD too.

I choose 405 for HEAD on a live stream rather than an invented 200. The content type of a stream is known to its handler, and calling the handler is exactly what must not happen. A 200 with a guessed type would mislead a player more than a plain refusal does. The OPTIONS reply is a 200 with `Content-Length: 0` rather than a 204, because the sender keeps an HTTP/1.0 connection open only when the reply has a Content-Length.

Static files are the harder half. `send_static_file` builds the header and reads the file itself, and it takes any `tcp_service`. I could resolve the path and build a header here, but that would duplicate its rules for content types, for the 404 and for the backup archive, and the two could drift apart. I would rather give it a sender that forwards the head and drops the rest. The cost is that a HEAD still reads the file, which seems acceptable for configuration pages.

`head_only_sender` must not rely on how the reply is divided. It keeps count of how much of the blank line it has matched, across pieces and across calls. With a 120-byte header in one piece and a 3000-byte page in the next, it keeps 120 and 0 bytes. With both in one 3120-byte record, it keeps the first 120. If one piece ends in `\r\n\r` and the next starts with `\n<html>`, three characters are already matched and exactly one more byte goes out. After a mismatch on `\r` the match restarts at 1 rather than 0, since that character can begin the blank line itself.

A record may also carry instructions in its header words, such as closing after the send. The shortened record is a copy of the original with a fresh block, so those words survive, and the shared block that other holders may be reading is left alone. A record that lies wholly inside the head is passed on uncopied. One that has nothing left is skipped only when it asks for no close, and `send_pieces_close` is always forwarded for the same reason. Everything goes through `context_.server`, so the Connection field and the note of a refused send should work as before.

Some handlers send their reply themselves and return `octet_reply`. Those bytes do not pass through this connection, so I cannot shorten them. If the request was a HEAD, the client can no longer tell where the next reply starts, so I call `end_after_reply`: nothing further is read, and the connection ends after what is queued. That costs a reconnect, but it avoids handing over a misread reply. The web manager already honours `take_ending` unless the connection is streaming.

Two other ways out need care. `send_unauthorized` and `refuse_and_close` send a ready-made reply that may hold a body, so for HEAD both cut it after the blank line. `refuse_and_close` can run before the request is parsed, when `method_` is still empty, so it reads the method from `current_header()`. `login_on_header` takes a query login only from a GET today. It has to accept HEAD and OPTIONS as well, or the same login would pass or fail depending on how large a body the request announces.

`send_reply` and `send_file` look at `method_`, not at `received_`. While an upload is being written, its bytes may already have been moved out, and `received_` may then begin with the next pipelined request. A HEAD waiting there must not shorten the reply to the upload.

Tests should send a HEAD for a page and for a route reply, followed by a GET on the same connection, and check that the second status line comes directly after the first blank line and that the Content-Length values match. A HEAD to `/reboot` with a login should give 405 without calling the handler, and so should one to an endless route. OPTIONS should return both forms of the Allow list without running the route. A HEAD with a query login and one with a Digest login should both pass, and a handler that replies by itself should leave `take_ending()` true. A GET beside each of these should still receive its body.

@@ -6,6 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,11 @@
 constexpr char post_only_reply[] =
     "HTTP/1.1 405 Method Not Allowed\r\nAllow: POST\r\nContent-Length: 0\r\nServer: Enc\r\n\r\n";
 constexpr char continue_reply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr char head_method[] = "HEAD";
+constexpr char options_method[] = "OPTIONS";
+// The blank line that ends a message's head, with the line end before it.
+constexpr char head_end[] = "\r\n\r\n";
+constexpr size_t head_end_length = sizeof head_end - 1;
 constexpr char length_required_reply[] =
     "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr char not_implemented_reply[] =
@@ -39,6 +48,120 @@
   }
   return false;
 }
+
+// HEAD and OPTIONS ask about what a GET of the same target would get.
+bool asks_about_get(const std::string& method) { return method == head_method || method == options_method; }
+
+// The reply that names the methods of a target; HEAD is among them unless a
+// GET of the target would start something.
+std::string methods_reply(const char* status, bool head_answered) {
+  std::string reply = std::string("HTTP/1.1 ") + status + "\r\nAllow: ";
+  reply += head_answered ? "GET, HEAD, POST, OPTIONS" : "GET, POST, OPTIONS";
+  reply += "\r\nContent-Length: 0\r\nServer: Enc\r\n\r\n";
+  return reply;
+}
+
+// Leaves the head of a whole reply, as HEAD is answered.
+void drop_content(std::string& reply) {
+  size_t end = reply.find(head_end);
+  if (end != std::string::npos) reply.resize(end + head_end_length);
+}
+
+// The sender for the reply to one HEAD request: it passes on the reply up to
+// the blank line that ends its head and drops the content after it, however
+// the reply is split over pieces, records and calls. Everything else that is
+// asked of it goes on unchanged.
+class head_only_sender : public tcp_service {
+ public:
+  explicit head_only_sender(tcp_service& next) : next_(next) {}
+
+  void set_handle(tcp_handle* handle) override { next_.set_handle(handle); }
+  bool start(int32_t port0, int32_t port1) override { return next_.start(port0, port1); }
+  void stop() override { next_.stop(); }
+  bool send(uint32_t id, const kord::shared_buffer& record) override {
+    kord::shared_buffer head;
+    if (!cut_record(record, head)) return false;
+    return !worth_sending(head) || next_.send(id, head);
+  }
+  void send_group(const std::set<uint32_t>& ids, const void* p0, size_t l0, const void* p1 = nullptr,
+                  size_t l1 = 0, const void* p2 = nullptr, size_t l2 = 0, const void* p3 = nullptr,
+                  size_t l3 = 0) override {
+    if (cut_pieces(p0, l0, p1, l1, p2, l2, p3, l3)) next_.send_group(ids, p0, l0, p1, l1, p2, l2, p3, l3);
+  }
+  bool send_pieces(uint32_t id, const void* p0, size_t l0, const void* p1 = nullptr, size_t l1 = 0,
+                   const void* p2 = nullptr, size_t l2 = 0, const void* p3 = nullptr, size_t l3 = 0) override {
+    if (!cut_pieces(p0, l0, p1, l1, p2, l2, p3, l3)) return true;
+    return next_.send_pieces(id, p0, l0, p1, l1, p2, l2, p3, l3);
+  }
+  // Goes on even when nothing is left to send: the close is still asked for.
+  bool send_pieces_close(uint32_t id, const void* p0, size_t l0, const void* p1 = nullptr, size_t l1 = 0,
+                         const void* p2 = nullptr, size_t l2 = 0, const void* p3 = nullptr,
+                         size_t l3 = 0) override {
+    cut_pieces(p0, l0, p1, l1, p2, l2, p3, l3);
+    return next_.send_pieces_close(id, p0, l0, p1, l1, p2, l2, p3, l3);
+  }
+  void close(uint32_t id) override { next_.close(id); }
+  void set_timeout(uint32_t id, uint32_t ms) override { next_.set_timeout(id, ms); }
+  void end_after_send(uint32_t id) override { next_.end_after_send(id); }
+  void close_all() override { next_.close_all(); }
+  bool send_batch(uint32_t id, const std::vector<kord::shared_buffer>& records) override {
+    std::vector<kord::shared_buffer> heads;
+    for (const kord::shared_buffer& record : records) {
+      kord::shared_buffer head;
+      if (!cut_record(record, head)) return false;
+      if (worth_sending(head)) heads.push_back(head);
+    }
+    return heads.empty() || next_.send_batch(id, heads);
+  }
+
+ private:
+  // How many leading bytes of the next piece of the reply belong to its head.
+  size_t head_part(const void* piece, size_t length) {
+    const char* text = static_cast<const char*>(piece);
+    if (!text) return 0;
+    for (size_t i = 0; i < length; ++i) {
+      if (matched_ == head_end_length) return i;
+      if (text[i] == head_end[matched_])
+        ++matched_;
+      else
+        matched_ = text[i] == '\r' ? 1 : 0;
+    }
+    return length;
+  }
+
+  // Shortens the pieces to what they hold of the head; false when that is nothing.
+  bool cut_pieces(const void* p0, size_t& l0, const void* p1, size_t& l1, const void* p2, size_t& l2,
+                  const void* p3, size_t& l3) {
+    l0 = head_part(p0, l0);
+    l1 = head_part(p1, l1);
+    l2 = head_part(p2, l2);
+    l3 = head_part(p3, l3);
+    return l0 + l1 + l2 + l3 != 0;
+  }
+
+  // The record with what it holds of the head and all its header words. The
+  // block of a shortened one is its own, as others may read the shared one.
+  // False when out of memory.
+  bool cut_record(const kord::shared_buffer& record, kord::shared_buffer& head) {
+    uint32_t kept = static_cast<uint32_t>(head_part(record.data(), record.size()));
+    head = record;
+    if (kept == record.size()) return true;
+    head.buffer = std::make_shared<kord::buffer>();
+    if (kept == 0) return true;
+    if (!head.reserve(kept)) return false;
+    std::memcpy(head.data(), record.data(), kept);
+    head.buffer->size = kept;
+    return true;
+  }
+
+  // An empty record still counts when it asks for the connection's close.
+  static bool worth_sending(const kord::shared_buffer& record) {
+    return record.size() != 0 || record.header[tcp_word::close_after_send] != 0;
+  }
+
+  tcp_service& next_;
+  size_t matched_ = 0;  // how much of head_end the bytes so far end with; all of it: the head is over
+};
 
 // While a request is answered: its reply head says how the connection goes
 // on, and a reply the engine cut ends the connection after what is queued.
@@ -228,11 +351,18 @@
 
 bool http_connection::answer_request() {
   std::string request = received_.substr(0, uint64_t{header_length_} + content_length_);
+  // HEAD and OPTIONS are read as the GET they ask about: the same path,
+  // parameters and login rule. The Digest check takes the method as it was
+  // sent, from the bytes received.
+  std::string asked = request_method(request);
+  bool about_get = asks_about_get(asked);
+  if (about_get) request.replace(0, asked.size(), "GET");
   params_.clear();
   if (!parse_http_request(request, method_, path_, params_)) {
     printf("http(%u) request not understood, closing\n", id_);
     return false;
   }
+  if (about_get) method_ = asked;
   if (!host_present_if_needed(request)) {
     refuse_and_close(bad_request_reply);
     return true;
@@ -248,6 +378,16 @@
     return true;
   }
   if (path_changes_device(path) && refuse_foreign_page(path)) return true;
+  // Asking about a target starts nothing: OPTIONS is told its methods, and
+  // HEAD is refused where a GET would run a command or open a live stream.
+  bool acts = path_changes_device(path) || (route && route->endless);
+  if (method_ == options_method || (method_ == head_method && acts)) {
+    bool refused = method_ == head_method;
+    if (refused) printf("http(%u) HEAD %s: a GET would start something, 405\n", id_, path.c_str());
+    std::string methods = methods_reply(refused ? "405 Method Not Allowed" : "200 OK", !acts);
+    context_.server.send_pieces(id_, methods.data(), methods.size());
+    return true;
+  }
   // A live stream ends only with its connection: a kept HTTP/1.0 one is told so.
   if (route && route->endless && reply_mark_ == reply_connection::keep_alive) {
     reply_mark_ = reply_connection::close;
@@ -259,7 +399,12 @@
   bool served = context_.routes.dispatch(path, params_, reply, onvif ? onvif_user : user_, onvif ? "" : password_, id_,
                                          local_port_, local_address_);
   if (served) {
-    if (reply.first != octet_reply) send_reply(reply);
+    // What a handler sent itself cannot be cut here: the client could take
+    // its body for the next reply, so there is none.
+    if (reply.first != octet_reply)
+      send_reply(reply);
+    else if (method_ == head_method)
+      end_after_reply("a handler's own reply to HEAD may carry a body");
     return true;
   }
   if (stream_exempt && !login(params_)) {
@@ -310,11 +455,13 @@
   return login_on_header(header, target);
 }
 
-// The login of a request whose body is still to come, on its header (a GET's
-// query or the Authorization field). False when refused: 401, and the
-// connection ends.
+// The login of a request whose body is still to come, on its header (the
+// query of a GET, HEAD or OPTIONS, or the Authorization field). False when
+// refused: 401, and the connection ends.
 bool http_connection::login_on_header(const std::string& header, const std::string& target) {
-  if (login(request_method(header) == "GET" ? query_params(target) : param_list())) {
+  std::string method = request_method(header);
+  bool query_counts = method == "GET" || asks_about_get(method);
+  if (login(query_counts ? query_params(target) : param_list())) {
     header_login_ = true;  // a Digest nonce count is used once
     body_free_ = true;
     return true;
@@ -385,15 +532,26 @@
 void http_connection::send_unauthorized() {
   std::string reply = unauthorized_reply(context_.nonces.issue(), stale_nonce_);
   stale_nonce_ = false;
+  if (method_ == head_method) drop_content(reply);
   context_.server.send_pieces(id_, reply.data(), reply.size());
 }
 
+// HEAD gets the header alone, with the length a GET's body would have.
 void http_connection::send_reply(const http_reply& reply) {
   std::string header = ok_header(reply.second.size(), reply.first);
+  if (method_ == head_method) {
+    context_.server.send_pieces(id_, header.data(), header.size());
+    return;
+  }
   context_.server.send_pieces(id_, header.data(), header.size(), reply.second.data(), reply.second.size());
 }
 
 void http_connection::send_file(const std::string& path) {
+  if (method_ == head_method) {
+    head_only_sender heads(context_.server);
+    send_static_file(heads, id_, context_.web_root, path);
+    return;
+  }
   send_static_file(context_.server, id_, context_.web_root, path);
 }
 
@@ -455,6 +613,8 @@
 // close, the connection ends right after it, and what still arrives is dropped.
 void http_connection::refuse_and_close(const std::string& reply) {
   std::string closing = close_reply_head(reply);
+  // The request may not be parsed yet, so its method is read from its header.
+  if (request_method(current_header()) == head_method) drop_content(closing);
   context_.server.send_pieces(id_, closing.data(), closing.size());
   end_reading();
 }
